The stand-in Mac brings all applications forward at the same speed: QUILLMERE_STAND_IN_FRONT_DELAY_MS holds one number, and it applies whichever application is asked for. A test therefore cannot set up a slow application next to a quick one, although that is where code that waits for the front application is most likely to go wrong.

Let the setting also carry delays for applications by name, next to the general delay. They should count both for honoured activations and for writes of the file "front". A plain number, or no setting, must keep its present meaning.

Today `front_delay()` takes no argument. It reads QUILLMERE_STAND_IN_FRONT_DELAY_MS, runs it through `std::atoi` and returns that number of milliseconds, or zero when the variable is unset. Both places that append a `FrontRequest` add this value to their own starting time: `notice_front_file()` adds it to the write time of the file, and `ask_front()` adds it to `Clock::now()`. Each of them already has the application's name in hand, but the name plays no part in the delay.

As a result, requests made through the two routes always fall due at a uniform distance from the moment they were asked. The interesting situation for a program that activates one application and then waits for it is the uneven one, where one application is still on its way while another comes forward at once. I want a test to be able to describe that, so the delay has to depend on the name.

I could add a second environment variable or another file for the exceptions. I prefer to extend the existing variable, because the general delay and its exceptions are one setting and are read in one function. The form is a list separated by semicolons, such as `50;Finder=0`. A part without an equals sign is the general delay, and a part with one is the delay of the application named before it. `front_delay` takes the name, and the two callers pass the one they already hold. That function has internal linkage, so its signature can change freely, while `ask_front` keeps its own signature for the Objective-C stand-in that calls it when an activation is honoured.

With the value `50`, the present code gives 50 ms for any name. The new code finds a single part without an equals sign, sets the general delay to 50, finds no named delay and returns 50 ms as well. With `50;Finder=0`, the present `std::atoi` stops at the semicolon, so Finder gets 50 ms like the rest. Under the new lines Finder gets 0 ms and any other name still gets 50 ms.

I do not want to keep `std::atoi` on the whole value for the general delay. An application name may begin with a digit, and for `3D Viewer=200` that call returns 3, which would quietly become the delay of all the others. Deciding part by part avoids this: the general delay stays at zero and only the named application waits 200 ms. It also makes the order of the parts irrelevant, since the named delay is kept in an optional and chosen over the general one at the end.

A few smaller cases need a decision. Empty parts are skipped, so a doubled semicolon does not reset the general delay to zero. The split happens at the last equals sign, so a name may contain one, but a name cannot contain a semicolon, and the comment says so. If a name is listed twice, the later entry counts. The name has to match in full, because comparing the text before the equals sign with the whole name rejects a mere prefix. Numbers are still read with `std::atoi`, so text that is not a number means zero, as it does now.

Unequal delays let requests fall due in a different order from the one in which they were asked. The loop in `live()` already does the right thing, because it takes the last due request in the list, not the one with the latest due time. Suppose a request with a 200 ms delay is made at 0 ms and one without delay at 30 ms. The second is in front from 30 ms, and it stays there when the first falls due at 200 ms. The loop needs no change, but the rule now matters more, so I add this case to its comment.

A test should pin down that a plain number delays two different names equally, and that a named delay applies through `ask_front` as well as through a write of the file. It should also cover the reversed order, checking after the slow request is due that the quick application asked for later is still in front. A name starting with a digit, given without a general delay, is worth one more check, since other names must then come forward without waiting.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 
 
@@ -48,9 +49,26 @@
   return value != nullptr && std::strcmp(value, "main") == 0;
 }
 
-std::chrono::milliseconds front_delay() {
+// How long the named application takes to come forward. The setting is a list separated by
+// semicolons: a plain number is the delay of all applications, and "name=number" is the delay of one
+// application, which goes before the general one wherever it stands in the list. "50;Finder=0" lets
+// Finder come forward at once and any other application after 50 ms. Without a plain number the
+// general delay is 0. A name may contain an equals sign, but no semicolon.
+std::chrono::milliseconds front_delay(const std::string& name) {
   const char* value = std::getenv("QUILLMERE_STAND_IN_FRONT_DELAY_MS");
-  return std::chrono::milliseconds(value != nullptr ? std::atoi(value) : 0);
+  int general = 0;
+  std::optional<int> own;
+  std::istringstream parts(value != nullptr ? value : "");
+  for (std::string part; std::getline(parts, part, ';');) {
+    if (part.empty()) continue;
+    const std::string::size_type equals = part.rfind('=');
+    if (equals == std::string::npos) {
+      general = std::atoi(part.c_str());
+    } else if (part.compare(0, equals, name) == 0) {
+      own = std::atoi(part.c_str() + equals + 1);
+    }
+  }
+  return std::chrono::milliseconds(own.value_or(general));
 }
 
 std::vector<std::string> running_now() {
@@ -77,7 +95,7 @@
   // ask_front().
   if (front_file_seen && front_file_seen->first == written && front_file_seen->second == name) return;
   front_file_seen.emplace(written, name);
-  requests.push_back({name, written + front_delay()});
+  requests.push_back({name, written + front_delay(name)});
 }
 
 AppsView live() {
@@ -85,7 +103,10 @@
   AppsView view{running_now(), "Finder"};
   const auto now = Clock::now();
   // The last due request in the list wins: with a delay of 50 ms, requests made at 0 and 30 ms put
-  // the first in front from 50 ms and the second from 80 ms.
+  // the first in front from 50 ms and the second from 80 ms. Applications with delays of their own
+  // can fall due in another order than they were asked for: after a request at 0 ms with a delay of
+  // 200 ms and one at 30 ms without delay, the second is in front from 30 ms and stays there at
+  // 200 ms, because it was asked for later.
   for (const FrontRequest& request : requests) {
     if (request.due <= now) view.front = request.name;
   }
@@ -106,7 +127,7 @@
 
 void ask_front(const std::string& name) {
   std::lock_guard<std::mutex> hold(lock);
-  requests.push_back({name, Clock::now() + front_delay()});
+  requests.push_back({name, Clock::now() + front_delay(name)});
 }
 
 // On Linux the main thread's id equals the process id.
